When a write fails, the sprite writer benchmark says almost nothing useful. A failing baseline reports only "write failed", without the step, the path or the system's reason, and goes on with the remaining iterations. An exception from Save_File ends the whole program. In the summary, a baseline without a result appears as a ratio of 0.000, which reads like a measurement.

A failed case should stop at its first failure and report what failed, where and why, while the other cases still run. A failure during set-up should give a readable message and exit status 1. Missing ratios should be recognisable as missing.

The baselines are functions that return bool. Replace_Safely combines the write, the fsync, the close and the rename into one result, and Replace_And_Sync_Folder adds the open, fsync and close of the folder. By the time the benchmark loop sees false, it cannot tell which call failed, and errno may already have been overwritten by the close that follows a failed write. So "write failed" is all that the loop can say, even when the write succeeded and the rename did not.

This matters here more than in most benchmarks, because this one works on a real disk by design. A full disk, a quota or a folder that has become read-only are ordinary ways for it to fail, and each needs a different response. The text that distinguishes them is the system's reason for the failing call, and that is what gets lost today.

The loop has a second problem. It calls SkipWithError when Write returns false but does not leave the range-for loop. The benchmark library leaves the exit from such a loop to the caller, so a baseline that fails on its first iteration keeps attempting the same write for the rest of its iterations. The result is discarded anyway, and the attempts only delay the report.

The save_file case is the opposite extreme. Save_File raises EInOutError on any failure, with a message that names the path, which is a good diagnostic. Its lambda catches nothing, though, and neither does main, so the exception ends in std::terminate. The remaining cases and the summary are lost, and the run's temporary folder is probably left behind, because unwinding is not guaranteed for an uncaught exception.

The direction I choose is to let the baselines raise exceptions too. Save_File and TText_Writer already report this way, so all the timed operations then share one convention and one place can handle them. The alternative closest to the present code is to keep a return value and make it a message string, but then Save_File would still need a try block of its own and every step would need an early return. Exceptions cost nothing noticeable on the successful path, so the measured work stays the same.

A small function, Fail, takes the step, the path and optionally a descriptor. It copies errno first, then closes the descriptor if there is one, and then throws std::system_error. That order is important: close can set errno itself, and the report must give the error of the step that failed. After a failed close I pass no descriptor, because the descriptor must not be closed a second time.

Write_Once needs one more distinction. If write returns -1, errno explains it. If write returns fewer bytes than asked, the call has succeeded and errno means nothing, so quoting it would be misleading. For that case I raise a std::runtime_error that gives both counts. I keep the single call to write and do not add a loop for the rest, because the baseline is meant to be one write.

Take a baseline whose disk is full, so that write returns -1 with ENOSPC. Under the present lines the case reports "write failed" and continues. Under the new lines it stops and reports "write", then the path of the temporary file, then "No space left on device". If write instead accepts 4096 of 9000 bytes, the present message is again "write failed", while the new one ends in "4096 of 9000 bytes written".

The handling goes into one template, Time_Writes, used by both the save_file lambda and the baseline lambda. It puts the try block around the whole loop, not around each iteration, so an exception leaves the loop at once. The handler passes the message to SkipWithError and returns before SetBytesProcessed. TSummary_Reporter marks the run as failed when a case has an error, so the exit status of 1 for failed cases does not change. EInOutError probably derives from std::exception, as the handler requires; that should be checked in its declaration.

Set-up has a quieter gap. Register_Case saves the file once and reads it back with Read_All, which never checks the stream. If the file could not be opened, Bytes would be empty and the baselines would happily time writes of zero bytes. Text_File.h already offers Read_Whole_File, which returns all bytes of a file and raises EInOutError naming the path. Its limit of 16 MB is far above the roughly 1.1 MB of the largest set, so I use it and Read_All can go, along with the two headers that served it.

Failures in set-up happen before any case runs, so there is nothing to skip. For those, main gets a try block around the folder, the registration and the run. The handler prints the program name and the message to stderr and returns 1. Because the exception is caught, the stack unwinds and the destructor of Folder runs, so the temporary files are removed in this case as well. Argument parsing stays outside the block, since its errors already have their own return.

The summary needs attention because failed cases are now expected to coexist with good ones. Ratio returns 0 when either time is missing, and the format "%14.3f" turns that into 0.000. If save_file takes 0.0042 s and the plain baseline has no result, the last column shows 0.000 today and "-" with the new lines. If a baseline takes 0.0040 s, its column shows 1.050 in both. The same dash appears when a filter has left a baseline out, which is also correct. The header row and the column widths stay as they are.

I leave one rule of the summary alone: a case without a save_file time still gets no row. Every column of that row is relative to the save, so the row would contain only dashes, and the console report above it already shows the error or the absence of the case. Printing such rows would mostly add noise to filtered runs.

A check of this should make each kind of step fail and look at the text. Making the run's folder unwritable while a baseline runs should produce an error that starts with "mkostemp", and a folder that cannot be created should give one line on stderr and status 1. It should also confirm that the cases after a failed one still run, that the failed one stops after a single attempt, and that a successful run still prints three decimals in every ratio column.

@@ -19,6 +19,10 @@
 // notes). Sizes: 50 and 255 sprites, the most a file can hold.
 // CELLWRIGHT_BENCH_QUICK=1 changes nothing here but the run time given on the
 // command line: the sets are small.
+//
+// A write that fails ends its case with an error that names the step, the path
+// and the system's reason; the other cases still run, and the program returns
+// 1. A ratio whose baseline has no result shows as "-" in the summary.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,11 +31,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -67,48 +71,59 @@
     std::filesystem::path Folder;
 };
 
-std::string Read_All(const std::string& Path) {
-    std::ifstream In(Path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
-}
-
-// Writes Bytes in one call to Fd; false on any failure.
-bool Write_Once(int Fd, const std::string& Bytes) {
-    return write(Fd, Bytes.data(), Bytes.size()) == static_cast<ssize_t>(Bytes.size());
+// Raises the error that errno holds, naming the step that met it and the path.
+// Closes Fd first when one is given; errno is kept from before that close.
+[[noreturn]] void Fail(const char* Step, const std::string& Path, int Fd = -1) {
+    const int Error_Number = errno;
+    if (Fd >= 0) close(Fd);
+    throw std::system_error(Error_Number, std::generic_category(), std::string(Step) + " " + Path);
+}
+
+// Writes Bytes in one call to Fd, the open file at Path; closes Fd and raises
+// an error on any failure. A short write sets no errno, so it tells the counts.
+void Write_Once(int Fd, const std::string& Path, const std::string& Bytes) {
+    const ssize_t Written = write(Fd, Bytes.data(), Bytes.size());
+    if (Written < 0) Fail("write", Path, Fd);
+    if (static_cast<std::size_t>(Written) != Bytes.size()) {
+        close(Fd);
+        throw std::runtime_error("write " + Path + ": " + std::to_string(Written) + " of " +
+                                 std::to_string(Bytes.size()) + " bytes written");
+    }
 }
 
 // Write, sync and rename, the bytes ready-made.
-bool Replace_Safely(const std::string& Path, const std::string& Bytes) {
+void Replace_Safely(const std::string& Path, const std::string& Bytes) {
     std::string Template = Path + ".XXXXXX";
     const int Fd = mkostemp(Template.data(), O_CLOEXEC);
-    if (Fd < 0) return false;
-    const bool Written = Write_Once(Fd, Bytes) && fsync(Fd) == 0;
-    const bool Closed = close(Fd) == 0;
-    return Written && Closed && rename(Template.c_str(), Path.c_str()) == 0;
+    if (Fd < 0) Fail("mkostemp", Template);
+    Write_Once(Fd, Template, Bytes);
+    if (fsync(Fd) != 0) Fail("fsync", Template, Fd);
+    if (close(Fd) != 0) Fail("close", Template);
+    if (rename(Template.c_str(), Path.c_str()) != 0) Fail("rename over", Path);
 }
 
 // Replace_Safely, then the folder's new name forced to disk.
-bool Replace_And_Sync_Folder(const std::string& Path, const std::string& Bytes) {
-    if (!Replace_Safely(Path, Bytes)) return false;
-    const int Fd = open(std::filesystem::path(Path).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (Fd < 0) return false;
-    const bool Synced = fsync(Fd) == 0;
-    return close(Fd) == 0 && Synced;
+void Replace_And_Sync_Folder(const std::string& Path, const std::string& Bytes) {
+    Replace_Safely(Path, Bytes);
+    const std::string Folder = std::filesystem::path(Path).parent_path().string();
+    const int Fd = open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (Fd < 0) Fail("open", Folder);
+    if (fsync(Fd) != 0) Fail("fsync", Folder, Fd);
+    if (close(Fd) != 0) Fail("close", Folder);
 }
 
 // The bytes through the text layer that Save_File writes with.
-bool Write_Through_Text_Layer(const std::string& Path, const std::string& Bytes) {
+void Write_Through_Text_Layer(const std::string& Path, const std::string& Bytes) {
     TText_Writer Writer(Path);
     Writer.Write_Bytes(Bytes);
     Writer.Commit();
-    return true;
-}
-
-bool Write_Plainly(const std::string& Path, const std::string& Bytes) {
+}
+
+void Write_Plainly(const std::string& Path, const std::string& Bytes) {
     const int Fd = open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (Fd < 0) return false;
-    const bool Written = Write_Once(Fd, Bytes);
-    return close(Fd) == 0 && Written;
+    if (Fd < 0) Fail("open", Path);
+    Write_Once(Fd, Path, Bytes);
+    if (close(Fd) != 0) Fail("close", Path);
 }
 
 // A state whose sprites 1..Count hold random cells of the palette, set to be
@@ -125,30 +140,40 @@
     return State;
 }
 
+// Times Write, which writes Size bytes. The first failure ends the case with
+// the error's own message; the cases after it still run.
+template <typename TWrite>
+void Time_Writes(benchmark::State& Bench, std::int64_t Size, const TWrite& Write) {
+    try {
+        for (auto _ : Bench) Write();
+    } catch (const std::exception& Error) {
+        Bench.SkipWithError(Error.what());
+        return;
+    }
+    Bench.SetBytesProcessed(Bench.iterations() * Size);
+}
+
 void Register_Case(const TBench_Folder& Folder, int Count) {
     const std::string Case = "Sprites_" + std::to_string(Count);
     auto State = Make_State(Count, Folder.Path(Case + ".spr"));
     Save_File(*State);
     // The baselines write exactly the bytes that Save_File wrote, under names
     // of their own so that every case replaces a file of its own.
-    const std::string Bytes = Read_All(State->File_Name);
+    const std::string Bytes = Read_Whole_File(State->File_Name);
     const auto Size = static_cast<std::int64_t>(Bytes.size());
     std::shared_ptr<TEditor_State> Shared(std::move(State));
 
     benchmark::RegisterBenchmark((Case + "/save_file").c_str(),
                                  [Shared, Size](benchmark::State& Bench) {
-                                     for (auto _ : Bench) Save_File(*Shared);
-                                     Bench.SetBytesProcessed(Bench.iterations() * Size);
+                                     Time_Writes(Bench, Size, [&] { Save_File(*Shared); });
                                  })
         ->UseRealTime()
         ->Unit(benchmark::kMicrosecond);
-    const auto Baseline = [&](const std::string& Role, bool (*Write)(const std::string&, const std::string&)) {
+    const auto Baseline = [&](const std::string& Role, void (*Write)(const std::string&, const std::string&)) {
         const std::string Path = Folder.Path(Case + "_" + Role + ".spr");
         benchmark::RegisterBenchmark((Case + "/" + Role).c_str(),
                                      [Path, Bytes, Size, Write](benchmark::State& Bench) {
-                                         for (auto _ : Bench)
-                                             if (!Write(Path, Bytes)) Bench.SkipWithError("write failed");
-                                         Bench.SetBytesProcessed(Bench.iterations() * Size);
+                                         Time_Writes(Bench, Size, [&] { Write(Path, Bytes); });
                                      })
             ->UseRealTime()
             ->Unit(benchmark::kMicrosecond);
@@ -170,10 +195,14 @@
     for (const std::string Case : {"Sprites_50", "Sprites_255"}) {
         const double Writer = Time(Case + "/save_file");
         if (Writer == 0) continue;
-        Out << Format("%-12s %10.0f %14.3f %14.3f %14.3f %12.3f\n", Case.c_str(), Writer * 1e6,
-                      Ratio(Writer, Time(Case + "/baseline_fsync_rename")),
-                      Ratio(Writer, Time(Case + "/baseline_fsync_rename_folder")),
-                      Ratio(Writer, Time(Case + "/text_writer_bytes")), Ratio(Writer, Time(Case + "/baseline_plain")));
+        // A baseline that failed or was filtered out has no ratio to show.
+        const auto Against = [&](const std::string& Role) {
+            const double Value = Ratio(Writer, Time(Case + "/" + Role));
+            return Value > 0 ? Format("%.3f", Value) : std::string("-");
+        };
+        Out << Format("%-12s %10.0f %14s %14s %14s %12s\n", Case.c_str(), Writer * 1e6,
+                      Against("baseline_fsync_rename").c_str(), Against("baseline_fsync_rename_folder").c_str(),
+                      Against("text_writer_bytes").c_str(), Against("baseline_plain").c_str());
     }
 }
 
@@ -184,13 +213,19 @@
     Add_Build_Context();
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
-    const TBench_Folder Folder;
-    for (const int Count : {50, 255}) Register_Case(Folder, Count);
-
-    const std::string Where = Folder.Where();
-    TSummary_Reporter Reporter(
-        [&](std::ostream& Out, const TBench_Results& Results) { Summarise(Out, Results, Where); });
-    benchmark::RunSpecifiedBenchmarks(&Reporter);
-    benchmark::Shutdown();
-    return Reporter.Failed() ? 1 : 0;
-}
+    // Caught here, a failure while the files are set up still removes the folder.
+    try {
+        const TBench_Folder Folder;
+        for (const int Count : {50, 255}) Register_Case(Folder, Count);
+
+        const std::string Where = Folder.Where();
+        TSummary_Reporter Reporter(
+            [&](std::ostream& Out, const TBench_Results& Results) { Summarise(Out, Results, Where); });
+        benchmark::RunSpecifiedBenchmarks(&Reporter);
+        benchmark::Shutdown();
+        return Reporter.Failed() ? 1 : 0;
+    } catch (const std::exception& Error) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], Error.what());
+        return 1;
+    }
+}
